make_seeds can only write all three seed corpora at once. Someone who wants new seeds for one fuzzer still has to provide DIR/music, DIR/radtext and DIR/keys. If one of them is missing, the run ends with an error even when the wanted seeds were written. It should be possible to give music, radtext or keys after DIR, one or several, so that just those corpora are written and just their directories are needed. A name that is none of these should be refused before any seed is written. The usage message should explain this, and a run with DIR alone must keep writing everything.

At present main accepts exactly one argument. The check is argc != 2, so anything after DIR leads to the usage line and exit status 2. With DIR alone, the program goes through modules(), writes each module under DIR/music, writes its text under DIR/radtext if dumpModule accepts it, and then writes the key strings under DIR/keys. No argument leaves out any of these parts.

This matters because all the writes feed one flag, ok, and that flag decides the exit status. Suppose DIR holds only a keys directory. The writes to DIR/music and DIR/radtext fail, ok becomes false, and the loop over keys still runs and can write all its files. The run then prints that it cannot write into DIR and returns 1, although the seeds the user wanted are there. A script cannot tell that outcome from a real failure in keys.

The three directories hold different kinds of input: module bytes, song text and terminal byte strings. They probably serve separate fuzzers, so working on one of them alone is an ordinary situation. After a change to the key strings, for example, I want to refresh DIR/keys and leave the other two directories alone.

I let corpus names follow DIR, using the directory names music, radtext and keys as they stand. They are already part of the usage line, so the user has no new vocabulary to learn. Positional names also suit a program whose only argument so far is positional. An option with a dash would need its own parsing rules for no gain, because nothing else can follow DIR.

Another way would be to skip any directory that does not exist. That needs no argument, but it would turn a mistyped DIR into a successful run that writes nothing, and a fuzzer would then start without its seeds. An explicit selection keeps a missing directory an error whenever its corpus has been asked for. Creating the directories automatically would not answer the need either, since it would still write corpora that nobody wanted.

The selection lives in a small struct, Corpora, with one bool per corpus, all false at first. The function selectCorpora fills it from the names. An empty list sets all three members, which keeps the single-argument call as it is: the same files in the same order, and the same status. The script that the header comment mentions probably calls the program this way, so it should need no change. Names only ever set a member to true, so their order does not matter and a repeated name is harmless.

An unknown name has to stop the run before any output. If music came first and a typo second, writing the music seeds and complaining afterwards would leave a half-finished job. I therefore check all the names in the same condition that checks argc, ahead of the loops. The function prints the offending name, main adds the usage text, and the status is 2, as for other wrong calls. The test argc < 2 comes first, so the argument range after DIR is only formed when DIR is present.

The module loop needs more care than the loop over keys, because the same modules feed two corpora. If neither music nor radtext is selected, I do not call modules() at all. If only radtext is selected, the modules still have to be built, since their text comes from them, but the .rad files are not written. If only music is selected, the loop moves on before dumpModule, so no text is produced just to be thrown away. The write call stays to the left of && ok, so a failed file still does not prevent the later ones from being tried.

Take the call make_seeds seeds keys, where seeds contains only keys. Under the present condition argc is 3, so the user gets the usage line and status 2, and nothing is written. With the selection, only corpora.keys is true, the module loop is skipped, and the strings go to seeds/keys/0.bin and onward. The status is 0 if all those writes succeed, and the absence of seeds/music has no influence on it.

Now take make_seeds seeds radtext with only seeds/radtext present. The module named sample is built, no attempt is made to write seeds/music/sample.rad, and seeds/radtext/sample.txt is written if dumpModule accepts the module. With make_seeds seeds music kyes, the second name is unknown, so the program reports the unknown corpus 'kyes', prints the usage and returns 2. The music directory is not touched, although its name came first and was valid.

One ambiguity remains, and I accept it: the first argument is always DIR. Somebody who forgets it and types make_seeds music gets music treated as the directory, exactly as happens today. Guessing would be worse, because a directory may legitimately have that name. The usage text shows DIR first and the optional names after it, and it says that all three corpora are written when no name is given. The comment at the top of the file needs the same information, because it describes what ends up in each directory.

A test would best run the program on temporary directories. It should pin down that DIR alone still fills all three directories, and that each single name succeeds with only its own directory present. It should also check that radtext alone leaves an existing music directory empty, and that a valid name followed by an unknown one returns 2 with no file created. Finally, asking for keys when DIR/keys is missing must still return 1, since a selected corpus that cannot be written is still a failure.

@@ -2,7 +2,9 @@
 // Writes the fuzzers' seed corpora: DIR/music gets small modules made by the test builder,
 // each exercising other parts of the format and the effects (and the project's own song,
 // which the script copies in); DIR/radtext the same modules as song text; DIR/keys byte
-// strings a terminal sends for keys.
+// strings a terminal sends for keys. Corpus names after DIR (music, radtext, keys) restrict the
+// run to those corpora, and only their directories have to exist; without names all three are
+// written.
 #include "../music_builder.h"
 #include "tools/radtext/radtext.h"
 
@@ -14,6 +16,13 @@
 
 namespace {
 
+// The corpora to write. Each member has the name of its directory in DIR.
+struct Corpora {
+    bool music = false;
+    bool radtext = false;
+    bool keys = false;
+};
+
 // Succeeds when the whole buffer went out and the close succeeded, since buffered data may reach
 // the disk only then. An empty buffer gives an empty file and counts as success. A missing
 // directory fails at the open.
@@ -23,6 +32,28 @@
     const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     // fclose stands first in the condition so that the file is closed even after a short write.
     return std::fclose(f) == 0 && ok;
+}
+
+// Marks the corpora that the names after DIR ask for. Names may come in any order and repeat, and
+// no names at all mean every corpus. An unknown name is reported and gives false.
+bool selectCorpora(const std::vector<std::string>& names, Corpora& corpora) {
+    if (names.empty()) {
+        corpora = {true, true, true};
+        return true;
+    }
+    for (const std::string& name : names) {
+        if (name == "music") {
+            corpora.music = true;
+        } else if (name == "radtext") {
+            corpora.radtext = true;
+        } else if (name == "keys") {
+            corpora.keys = true;
+        } else {
+            std::fprintf(stderr, "make_seeds: unknown corpus '%s'\n", name.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 std::vector<std::pair<std::string, std::vector<uint8_t>>> modules() {
@@ -92,19 +123,30 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds DIR (with DIR/music, DIR/radtext, DIR/keys)\n");
+    Corpora corpora;
+    // The names are checked before anything is written, so a mistyped one leaves DIR untouched.
+    if (argc < 2 ||
+        !selectCorpora(std::vector<std::string>(argv + 2, argv + argc), corpora)) {
+        std::fprintf(stderr,
+                     "usage: make_seeds DIR [music] [radtext] [keys]\n"
+                     "Writes the named corpora into DIR/music, DIR/radtext and DIR/keys, which\n"
+                     "must exist; without names it writes all three.\n");
         return 2;
     }
     const std::string dir = argv[1];
     bool ok = true;
-    for (const auto& [name, module] : modules()) {
-        // The write comes before && so that one failure does not stop the later files, while ok
-        // still remembers it. A module that dumpModule refuses just gets no text seed.
-        ok = write(dir + "/music/" + name + ".rad", module) && ok;
-        std::string text, error;
-        if (qx::radtext::dumpModule(module, text, error))
-            ok = write(dir + "/radtext/" + name + ".txt", bytes(text)) && ok;
+    // The modules serve two corpora: music takes their bytes, radtext their text.
+    if (corpora.music || corpora.radtext) {
+        for (const auto& [name, module] : modules()) {
+            // The write comes before && so that one failure does not stop the later files, while
+            // ok still remembers it.
+            if (corpora.music) ok = write(dir + "/music/" + name + ".rad", module) && ok;
+            if (!corpora.radtext) continue;
+            // A module that dumpModule refuses just gets no text seed.
+            std::string text, error;
+            if (qx::radtext::dumpModule(module, text, error))
+                ok = write(dir + "/radtext/" + name + ".txt", bytes(text)) && ok;
+        }
     }
     // The literal "\x1b" "0" is in two pieces because a hexadecimal escape takes in every
     // hexadecimal digit that follows, so "\x1b0" would be one escape.
@@ -120,9 +162,11 @@
                                            "\x1b\x1b[",
                                            "\xf0\x9f\x98",
                                            "\x1b[99999999;2~"};
-    // Files are named by position in the list, so inserting an entry renames those after it.
-    for (size_t i = 0; i < keys.size(); ++i)
-        ok = write(dir + "/keys/" + std::to_string(i) + ".bin", bytes(keys[i])) && ok;
+    if (corpora.keys) {
+        // Files are named by position in the list, so inserting an entry renames those after it.
+        for (size_t i = 0; i < keys.size(); ++i)
+            ok = write(dir + "/keys/" + std::to_string(i) + ".bin", bytes(keys[i])) && ok;
+    }
     if (!ok) std::fprintf(stderr, "make_seeds: cannot write into %s\n", dir.c_str());
     return ok ? 0 : 1;
 }
